Scene::Find cannot reach every entity when siblings share a name. With two roots called "Enemy", the path "Enemy" always gives the first, and no path gives the second, so tests and tools have to walk the roots by hand.

Let a path step carry a zero-based position among the siblings of that name: "Enemy[1]" is the second root called Enemy, and "Canvas/Slot[2]/Icon" goes through the third Slot. A position past the last such sibling finds nothing. Paths that find an entity today must keep finding the same one, including entities whose names really end in brackets.

Find splits the path at its first slash, compares that first part with each root's name, and returns the first root that matches or hands the rest of the path to Transform::Find. The loop already accepts that roots may share a name: for "Arm/Hand" it goes on to the second Arm when the first has no Hand. That only helps when the two trees differ. If both roots have the full path, the first one wins, and the caller has no way to ask for the other.

Take two roots, both called "Enemy", each with a child "Gun". Today Find("Enemy/Gun") gives the first root's Gun, and Find("Enemy[1]/Gun") gives nullptr, because no root is literally named "Enemy[1]". Under the new lines the first call still returns from the existing loop. The second call falls through it, reads the step as the name "Enemy" with index 1, skips the first root of that name and returns the Gun under the second. Find("Enemy[2]") counts past both roots and still gives nullptr.

The main compatibility question is an entity whose name really ends in brackets, such as "Door[1]". The plain search therefore stays in front, untouched, and the indexed search runs only after it has found nothing. A lookup that succeeds today returns at the same point with the same entity. The indexed search is also skipped when the path has no '[' at all, so an ordinary miss such as "Canvas/Missing" remains nullptr and does not walk the tree a second time. It also means I need not worry whether my walk and Transform::Find agree in every detail on plain paths.

I considered resolving an index on the first step only and still delegating the rest to root->Find. That would be shorter, but "Canvas/Slot[2]" would then fail, and repeated children under one parent are just as natural as repeated roots. Teaching Transform::Find the syntax would be the other route, but it would change lookups relative to any transform, which is a wider promise than this need justifies. A small recursive function over a list of siblings covers both levels, since the roots and the children of a transform are both vectors of Transform pointers.

A step without an index inside an indexed path keeps the spirit of the present loop: every sibling of that name is tried in order until one has the rest. A step with an index means exactly one sibling, so the search does not quietly move on to another when that one lacks the rest of the path. That is why the index is optional and does not default to 0. "Enemy[0]/Gun" insists on the first Enemy, whereas "Enemy/Gun[0]" accepts any Enemy with a Gun.

Parsing has to be strict, because names are free text. Only digits between a '[' and a final ']' count as an index, and there must be a name before the bracket. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for size_t all stay plain names, and "[3]" does too. std::from_chars into an unsigned type gives this without exceptions or locale, provided I also check that it consumed everything up to the bracket. One consequence is worth knowing: when a path mixes a literal "Door[1]" with a real index further down, the literal step is read as an index too, since the plain search has already failed for the path as a whole.

The index follows sibling order at the moment of the call, so it shifts when siblings are reordered or removed. An entity marked by Destroy probably still counts until the end of the frame, just as Find can still return it today, since neither loop looks at that mark. If the reference paths in scene data have an index notation of their own, it still has to be checked that the two read alike.

A test should create two roots with the same name and equal children, then check that the plain path gives the first and indexes 0 and 1 give each in turn, and that index 2 gives nullptr. It should repeat this one level down for children. It should also pin down that an entity literally named "Door[1]" is found by that name even when two roots called "Door" exist, and that malformed brackets find nothing.

@@ -4,12 +4,15 @@
  * the queued starts, and the three passes after it call the repeated callbacks on behaviours that
  * can run. Destroy only marks and queues; ProcessDestroys later calls the last callbacks, unlinks
  * the trees and deletes the objects. Between the two, a marked object still exists, but GoLive
- * refuses it and a second Destroy does nothing.
+ * refuses it and a second Destroy does nothing. Find takes paths of names, in which an index tells
+ * siblings of the same name apart ("Enemy[1]").
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/Engine.h"
@@ -63,8 +66,43 @@
     return copy;
 }
 
+namespace {
+// One step of a path: a name and, when given, which of the siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// "Slot[2]" is the third sibling called Slot. Anything but digits between the brackets, or brackets
+// without a name before them, leaves the text a plain name.
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// A step with an index means that one sibling; a step without one tries each sibling of the name.
+Entity* FindIndexed(const std::vector<Transform*>& level, std::string_view path) {
+    size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    size_t seen = 0;
+    for (Transform* t : level) {
+        if (t->entity().name != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (slash == std::string_view::npos) return &t->entity();
+        if (Entity* e = FindIndexed(t->children(), path.substr(slash + 1))) return e;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Roots may share a name, so a root that lacks the rest of the path does not end the search: for
-// "Arm/Hand" with two roots called Arm, the second is tried when the first has no Hand.
+// "Arm/Hand" with two roots called Arm, the second is tried when the first has no Hand. "Arm[1]/Hand"
+// asks for the second Arm outright.
 Entity* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
@@ -74,7 +112,9 @@
         if (slash == std::string_view::npos) return &root->entity();
         if (Transform* t = root->Find(path.substr(slash + 1))) return &t->entity();
     }
-    return nullptr;
+    // Indexes come second, so that an entity really named "Door[1]" is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(roots_, path);
 }
 
 Entity* Scene::FindWithTag(std::string_view tag) const {
